When the exchange data handed to the JSON dump contradicts itself, the dump hides it or barely mentions it. An order-index entry with no stored record is only marked as missing, without saying why. A negative entity count, or one larger than its table, goes unremarked, and too short a layer state or name table is silently filled with default values. The dump should say in plain words what is wrong in each of these cases, naming the field and the numbers involved. The output for consistent data must stay exactly as it is, and existing keys keep their meaning.

The dump is what somebody looks at when a transformation misbehaves, so it matters most when the data is broken. In that situation the present code is least helpful. It guards every table access, which keeps it from reading out of bounds, but it says almost nothing about what the guards caught.

The clearest case is `writeEntity`. The lambda given to `withKind` returns early when `recordAt` gives null, and it is not called at all when no kind has the code in `e.yn`. Both paths leave `found` false, and the object then gets `no` and `missing` set to true. From what I know of `recordAt`, null itself has three causes: a negative position, a position at or above the count, and a position past the table. So four different faults end in the same two keys.

The second case is the order index itself. The number of entities written is the smaller of `jg.EntN` and the length of `jg.EntNo`. If `EntN` is 5 and `EntNo` has length 2, at most two entities can appear and nothing near the array says that three are lacking. A negative `EntN` likewise gives an empty array with no remark.

The third case is `entryOr`. For an index outside the table it returns the fallback, so a layer whose state is missing from `LayStat` is shown with state 0 and one missing from `LayName` with an empty name. Both are also perfectly ordinary values. Somebody reading the dump cannot distinguish a layer that really has state 0 from one the table does not reach.

These states can arise without anything exotic. `DataFree` is documented as emptying the dynamic tables while the counts stay, and the fields of `TJGdata` are public, so a transformation can change a count or shrink a table on its own. A dump taken at such a moment should describe the inconsistency, because that is probably what the person is hunting for.

For the entity I keep `missing` as it is and add a `reason` string after it. Replacing the boolean with the text would be shorter, but it changes the meaning of an existing key, and the layout version has to rise when that happens. New keys leave the version alone, so anything that tests `missing` for true goes on working.

The text comes from `missingReason`, which checks in the same order as `recordAt`: negative first, then the count, then the table. That way a position that fails both limits is explained by the count, which is the limit it meets first. An unknown code cannot be handled there, since no kind object exists for it, so `writeEntity` uses the boolean that `withKind` returns and forms that sentence itself. The string is only built when a record is missing, so an ordinary entity costs one empty `std::string` and no formatting.

Take an entry with `yn` 1 and `no` 7 while `EntLineN` is 3. Today it ends with `no` 7 and `missing` true. Afterwards the same two keys are followed by "position 7 is not below EntLineN, which is 3". With `yn` 99, the existing keys are again the same as today, and the reason is "no entity kind has the code 99". These two faults call for quite different repairs, which is why the distinction is worth having.

Counts and layer tables are not tied to a single entity, so they need a place at document level. I collect them in `problemsJson`, which returns one sentence per inconsistency. It compares `EntN` with `EntNo`, then goes through the kinds with `forEachKind` and compares each count with its own table, so the kinds are not spelled out a second time. With `EntN` 5 and two entries in `EntNo`, the sentence reads "EntN is 5, but EntNo has length 2".

A count equal to the table length is sound, so the comparison is strictly greater. The negative test comes before the conversion to `std::size_t`, because a negative count converted first would look like an enormous one and get a misleading text. The layer tables are reported only when they are shorter than what the dump lists. A longer table loses nothing the loops ask for, so it is no problem here.

For the layer check I need the same sizes as the loops in `layerGroupsJson`, which spell out 16 in three places. I give them names, `kLayerGroups` and `kLayersPerGroup`, and use those in the loops as well as in the check. The values remain 16 and 16, so the layers and their order are unchanged. If `LayStat` has length 3, the sentence says that the dump lists 256 entries and that the rest are defaults.

I considered marking each defaulted layer inside the `layers` array instead. An emptied table would then repeat the same mark 256 times, and state and name would need separate marks because they come from separate tables. I also considered making `writeExchangeJson` return false, but that result means the sink refused the text, and the dump command turns it into a failure exit code. A complete dump of odd data is still a successful dump, so the return value keeps its meaning.

The `problems` array is written just before `entities`, and only when it has something in it. Placing it there means that a person or a streaming reader learns that the index is cut short before reaching the list. Leaving it out otherwise keeps the document for consistent data byte for byte the same, which matters for any stored dump used in a comparison. The description in docs/dump-format.md probably deserves a mention of both new keys, and that is a separate step.

A test should first pin that consistent data gives neither `problems` nor `reason`. Then it should build one entry for each of the four causes and compare the full sentence, including a position exactly equal to the count, which is the boundary. For the document level, I would set `EntN` above the length of `EntNo`, make one count negative, shorten `LayName`, and check that there is one sentence for each, that a count equal to its table length gives none, and that the function still returns true.

@@ -1,5 +1,7 @@
 // Builds the JSON dump of the exchange data: one function per record type; the kinds, their
-// names and tables come from the library's kind descriptions.
+// names and tables come from the library's kind descriptions. Data that contradicts itself
+// is dumped as far as it goes, and the dump says what is wrong with it: "reason" in an
+// entity without a record, "problems" for the counts and tables.
 
 #include "exchange_json.h"
 
@@ -51,6 +53,12 @@
     return types;
 }
 
+// The layers the dump lists, whatever the length of the layer tables.
+constexpr int kLayerGroups = 16;
+constexpr int kLayersPerGroup = 16;
+
+// The fallback stands for an entry the table does not reach; problemsJson names the layer
+// tables that are too short.
 template <class T>
 T entryOr(const std::vector<T>& table, int i, T fallback) {
     return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : fallback;
@@ -58,10 +66,10 @@
 
 Json layerGroupsJson(const TJGdata& d) {
     Json groups = Json::array();
-    for (int g = 0; g < 16; ++g) {
+    for (int g = 0; g < kLayerGroups; ++g) {
         Json layers = Json::array();
-        for (int l = 0; l < 16; ++l) {
-            const int i = g * 16 + l;
+        for (int l = 0; l < kLayersPerGroup; ++l) {
+            const int i = g * kLayersPerGroup + l;
             layers.push_back(Json{{"layer", l},
                                   {"state", entryOr(d.LayStat, i, 0)},
                                   {"name", utf8(entryOr(d.LayName, i, std::u16string()))}});
@@ -101,6 +109,56 @@
     jwwgaibu::forEachKind(
         [&](auto kind) { counts[std::string(kind.tableName) + "N"] = kind.count(d); });
     return counts;
+}
+
+// Where the counts and tables contradict each other, one sentence each: a count that is
+// negative or larger than its table, and a layer table too short for the layers the dump
+// lists. Empty for consistent data.
+Json problemsJson(const TJGdata& d) {
+    Json problems = Json::array();
+    const auto checkCount = [&](const std::string& countName, int count,
+                                const std::string& tableName, std::size_t size) {
+        const std::string text = countName + " is " + std::to_string(count);
+        if (count < 0) {
+            problems.push_back(text + ", but a count cannot be negative");
+        } else if (static_cast<std::size_t>(count) > size) {
+            problems.push_back(text + ", but " + tableName + " has length " +
+                               std::to_string(size));
+        }
+    };
+    checkCount("EntN", d.EntN, "EntNo", d.EntNo.size());
+    jwwgaibu::forEachKind([&](auto kind) {
+        const std::string tableName(kind.tableName);
+        checkCount(tableName + "N", kind.count(d), tableName, kind.table(d).size());
+    });
+
+    const auto checkLength = [&](const std::string& tableName, std::size_t size, int listed) {
+        if (size < static_cast<std::size_t>(listed)) {
+            problems.push_back(tableName + " has length " + std::to_string(size) +
+                               ", but the dump lists " + std::to_string(listed) +
+                               " entries: the rest are defaults");
+        }
+    };
+    checkLength("LGrpStat", d.LGrpStat.size(), kLayerGroups);
+    checkLength("LGrpName", d.LGrpName.size(), kLayerGroups);
+    checkLength("LayStat", d.LayStat.size(), kLayerGroups * kLayersPerGroup);
+    checkLength("LayName", d.LayName.size(), kLayerGroups * kLayersPerGroup);
+    return problems;
+}
+
+// Why a position names no stored record of a kind; for positions recordAt gives null for,
+// checked in its order.
+template <class Kind>
+std::string missingReason(Kind kind, const TJGdata& d, int no) {
+    const std::string position = "position " + std::to_string(no);
+    const std::string tableName(kind.tableName);
+    if (no < 0) return position + " is negative";
+    if (no >= kind.count(d)) {
+        return position + " is not below " + tableName + "N, which is " +
+               std::to_string(kind.count(d));
+    }
+    return position + " is past the end of " + tableName + ", which has length " +
+           std::to_string(kind.table(d).size());
 }
 
 // The fields of a record under their own names, nested records as objects; a text also
@@ -151,11 +209,13 @@
     w.value(entityKindName(e.yn));
     w.key("yn");
     w.value(e.yn);
-    bool found = false;
-    jwwgaibu::withKind(e.yn, [&](auto kind) {
+    std::string missing;  // why the entry names no stored record; empty when it names one
+    const bool knownKind = jwwgaibu::withKind(e.yn, [&](auto kind) {
         const auto* r = kind.recordAt(d, e.no);
-        if (!r) return;
-        found = true;
+        if (!r) {
+            missing = missingReason(kind, d, e.no);
+            return;
+        }
         w.key("no");
         // A text's own "no", its text kind, takes the place of the table position: an
         // object has one value per key (docs/dump-format.md).
@@ -167,11 +227,14 @@
             writeMembers(w, *r);
         }
     });
-    if (!found) {
+    if (!knownKind) missing = "no entity kind has the code " + std::to_string(e.yn);
+    if (!missing.empty()) {
         w.key("no");
         w.value(e.no);
         w.key("missing");  // the index names no stored record
         w.value(true);
+        w.key("reason");
+        w.value(missing);
     }
     w.endObject();
 }
@@ -194,6 +257,13 @@
         w.key(name);
         w.whole(build(jg));
     }
+    // Only when there are any: the dump of consistent data has no such key. Before the
+    // entities, since an EntN past the end of EntNo cuts their list short.
+    const Json problems = problemsJson(jg);
+    if (!problems.empty()) {
+        w.key("problems");
+        w.whole(problems);
+    }
     // The entities one at a time: the document is never held whole.
     w.key("entities");
     w.beginArray();
